The smoother landing tests play 4096 frames of noise at any sample rate, so at 192 kHz the engines hear only about 21 ms. Some flangeDSP controls act only on the sound coming back from the delay lines, and there the GangDepth comparison can pass with little or none of that sound in the output. Its Decay and OutputLevel controls have no landing case at all. Cover all three with cases that play long enough for the lines to answer at every tested rate, and make them fail if the control makes no audible difference.

The test compares two engines whose control arrives at the same target from below and from above, and it expects equal bits from the noise they then play. That proof only works if the control shapes the noise before playback ends. Two renders that the control never touches are also equal, so the check passes without saying anything about where the smoother rests. Nothing in the present body separates these two situations.

The playing length is a constant 4096 frames. At 44100 Hz that is about 93 ms, but at 192000 Hz it is only about 21 ms. The longest flangeDSP line is 14641 samples at 192 kHz, and its sweep moves the read by at most 1220 samples, so that line returns nothing within 4096 frames. The shorter lines return little at best. The highest rate is where a plain float recursion stalls furthest from its target, so the comparison is weakest where it matters most.

GangDepth is affected because it moves only the reads of the lines. Decay is more demanding: it sets the gain inside each loop, so the noise probably has to complete one pass and come out again before the control is heard. OutputLevel scales the wet signal, so it also needs the lines to answer. The engine holds a ControlSmoother for Decay and one for the wet level, so both belong in this suite, yet neither has a case.

I prefer an option on LandingCase to a longer playback for all cases. Notches and the Mix cases do not wait for a network to answer, and lengthening them would only cost rendering time. The option is a bool, throughLines, which defaults to false, so every initialiser that omits it keeps its 4096 frames. When it is set, the case plays a quarter of a second, which is 11025 frames at 44100 Hz and 48000 at 192000 Hz. Two passes of the longest line with full sweep take 2 x 15861 = 31722 samples at 192 kHz, so a quarter second leaves room for Decay to show.

A longer playback alone still relies on my arithmetic, so the flagged cases should prove that the control is heard. I can get that from settleThenPlay itself if the value the control settles on becomes a parameter. An engine that starts at below and stays there goes through the same silence and the same noise as one that moves to target, so the control is the only difference. The outputs must then differ in both channels, and the same must hold for above. A misspelt control name, which MapUI ignores silently, would also fail this check in a flagged case.

The settings need care as well. The GangDepth case now uses flangeExtras, which sets no Mix, so how much wet signal it hears depends on the engine's initial value. reference::flangeDefaults contains those extras plus Mix at 60, Decay at 0.5, OutputLevel at -3, GangRate at 1 and GangDepth at 20. The fixed settings are applied before the control under test, so the case's own start value still wins. I use these defaults for the three flagged cases and leave the flangeDSP Mix case with the extras alone.

For the new cases I take the ends of the card's range as start values. Decay goes from 0.1 and from 1.0 to 0.5, and starting at 0.1 avoids asking for a decay time of zero. OutputLevel goes from -70 and from 12 to -3. As an example, GangDepth at 192000 Hz now compares 4096 frames from 0 and from 100, and equality is the whole verdict. With the option it compares 48000 frames, and then also requires that renders resting at 0 and at 100 differ from the render at 37.

The equality checks stay as they are for every case, and the inequality applies only to cases that set the option. I do not set it for the canyonDSP DecayOn case, because its engine defaults would have to be checked first. The extra cost is two more renders per rate in each flagged case, which seems acceptable. The comment at the top describes the whole method, so it has to mention the longer playback and the added requirement.

@@ -13,6 +13,10 @@
 // control has settled only where its smoother rests could tell them apart. Then both play the
 // same noise and must give the same bits. A smoother that stalls short of its target (as the
 // plain float recursion does, by more the higher the rate) stalls on either side of it.
+//
+// A control that is heard only in what the delay lines give back needs noise that lasts until
+// they do, at every rate: its cases play for longer, and must also sound different from engines
+// whose control rests at either start, so that equal bits cannot come from a control unheard.
 
 namespace
 {
@@ -23,9 +27,11 @@
     reference::Settings fixed;   // the card's own fixed controls and any this case needs
     const char* control;
     float below, above, target;
+    bool throughLines = false;   // heard only through the delay lines: plays longer, must be heard
 };
 
-StereoSignal settleThenPlay (const LandingCase& c, int rate, float start)
+// The noise as played once the control has moved from `start` to `settled` and come to rest.
+StereoSignal settleThenPlay (const LandingCase& c, int rate, float start, float settled)
 {
     auto engine = c.makeEngine();
     engine->init (rate);
@@ -39,10 +45,13 @@
     renderStereo (*engine, StereoSignal { silence ((size_t) rate / 2), silence ((size_t) rate / 2) });
 
     // Three seconds: over a hundred time constants of the smoothers (and of a 30 ms Attack).
-    registry.setParamValue (c.control, c.target);
+    registry.setParamValue (c.control, settled);
     renderStereo (*engine, StereoSignal { silence (3 * (size_t) rate), silence (3 * (size_t) rate) });
 
-    return renderStereo (*engine, StereoSignal { whiteNoise (4096, 21, 0.5f), whiteNoise (4096, 22, 0.5f) });
+    // A quarter of a second holds two passes of the longest flange line (under 16000 samples at
+    // 192 kHz, sweep included), so that a gain inside the loop is heard too.
+    const size_t playedFrames = c.throughLines ? (size_t) rate / 4 : 4096;
+    return renderStereo (*engine, StereoSignal { whiteNoise (playedFrames, 21, 0.5f), whiteNoise (playedFrames, 22, 0.5f) });
 }
 
 void PrintTo (const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +68,24 @@
     for (int rate : { 44100, 48000, 192000 })
     {
         SCOPED_TRACE (testing::Message() << c.control << " at " << rate << " Hz");
-        const auto fromBelow = settleThenPlay (c, rate, c.below);
-        const auto fromAbove = settleThenPlay (c, rate, c.above);
+        const auto fromBelow = settleThenPlay (c, rate, c.below, c.target);
+        const auto fromAbove = settleThenPlay (c, rate, c.above, c.target);
 
         EXPECT_EQ (fromBelow.left, fromAbove.left);
         EXPECT_EQ (fromBelow.right, fromAbove.right);
+
+        if (! c.throughLines)
+            continue;
+
+        // The noise must have reached the control: left where it started, it sounds different.
+        for (float start : { c.below, c.above })
+        {
+            SCOPED_TRACE (testing::Message() << "resting at " << start);
+            const auto unmoved = settleThenPlay (c, rate, start, start);
+
+            EXPECT_NE (unmoved.left, fromBelow.left);
+            EXPECT_NE (unmoved.right, fromBelow.right);
+        }
     }
 }
 
@@ -72,7 +94,9 @@
     LandingCase { "CanyonMix", reference::maker<canyonDSP>(), {}, "Mix", 0.0f, 100.0f, 37.0f },
     LandingCase { "CanyonDecayOn", reference::maker<canyonDSP>(), {}, "DecayOn", 0.0f, 1.0f, 0.7f },
     LandingCase { "VevarOvezazMix", reference::maker<flangeDSP>(), reference::flangeExtras, "Mix", 0.0f, 100.0f, 37.0f },
-    LandingCase { "VevarOvezazGangDepth", reference::maker<flangeDSP>(), reference::flangeExtras, "GangDepth", 0.0f, 100.0f, 37.0f },
+    LandingCase { "VevarOvezazGangDepth", reference::maker<flangeDSP>(), reference::flangeDefaults(), "GangDepth", 0.0f, 100.0f, 37.0f, true },
+    LandingCase { "VevarOvezazDecay", reference::maker<flangeDSP>(), reference::flangeDefaults(), "Decay", 0.1f, 1.0f, 0.5f, true },
+    LandingCase { "VevarOvezazOutputLevel", reference::maker<flangeDSP>(), reference::flangeDefaults(), "OutputLevel", -70.0f, 12.0f, -3.0f, true },
     LandingCase { "SingularityMix", reference::maker<singularityDSP>(), reference::singularityExtras, "Mix", -24.0f, 0.0f, -7.0f },
     LandingCase { "SingularityDepth", reference::maker<singularityDSP>(), reference::singularityExtras, "Depth", 0.0f, 100.0f, 37.0f },
     LandingCase { "ZozadOziroDorodMix", reference::maker<shifterDSP>(), {}, "Mix", 0.0f, 100.0f, 37.0f },
